When a holder's line gives the same defined access level in more than one of its eight level fields, check says nothing. The repetition opens no further door and often means that another level was intended. With the site's access levels loaded, check should warn at each repeated level and name the field that gives it first, so that a slip does not quietly cost a holder access.

In the loop of HolderRules::check, a word whose offset is below kFirstFlag goes to checkLevel with its value, and nothing more happens to it. That call receives only the line, the word and the value, so it judges one level without knowing the others. Two level fields with the same number therefore pass as two good levels. An access level stands for pairs of door group and schedule, so naming it a second time adds no door. The likelier story is a mistyped digit, and the holder then lacks the level that was meant.

The comparison belongs in check, because that is where the offset and the other fields are at hand. checkLevel is public and its signature is declared in the header, so I leave it as it is. I compare numbers from valueOf instead of the words themselves, because 7 and 07 name the same level. Rereading the earlier level words costs at most seven short conversions for the last level field, and a word that is a bare 0 is skipped before it gets this far. That is cheap enough to do without an array of levels carried through the loop.

Take a card line whose levels are 7 3 7 0 0 0 0 0, with levels 3 and 7 both defined. Today the second 7 reaches checkLevel and gets no remark about the first. With the change, firstWithLevel returns 0 for the field at offset 2, and the warning reads: access level 7 is already in the field "access level 1": it opens no further door, followed by the holder in brackets. For 7 7 7 there are two warnings, at the second and third words, and both name "access level 1".

The new warning is limited to levels that the site defines. An undefined level probably gets its own warning from checkLevel at every place, and saying that it opens no further door would only blur that. The same condition leaves out numbers outside 1 to 65535, including a zero written as 00. The header says that access levels are not looked at when the set is null, so repetitions stay silent then too. The lookup in the set comes after the search for a repetition, so ordinary lines pay for no second lookup.

I keep the existing rule name "level". Findings wants the findings of one rule in the order of their places, and this holds because each warning is given at the word being visited. Sites with repeated levels will see additional warnings, and these count towards the hundred kept for that rule. A test should pin down the text and column for 7 3 7, both warnings for 7 7 7, and the match between 7 and 07. It should also confirm that there is no repetition warning for repeated zeros, for an undefined level given twice, or without a level set.

@@ -29,6 +29,20 @@
 // other types carry two, as firstHolderField returns.
 bool isCardLine(char type) {
   return type == kCardLine || type == kNoFormatCardLine;
+}
+
+// The offset of the first level field that gives this access level, looked for before `field`;
+// `field` itself when none does. Numbers are compared and not words, since 07 is level 7 too.
+size_t firstWithLevel(const PlacedScanner& fields, size_t first, size_t field, int64_t level) {
+  size_t earlier = 0;
+  while (earlier < field && valueOf(fields.word(first + earlier)) != level) ++earlier;
+  return earlier;
+}
+
+// Whether the site defines this access level; false when its levels are not known.
+bool isDefinedLevel(const AccessLevelSet* levels, int64_t level) {
+  return levels != nullptr && level > 0 && level <= UINT16_MAX &&
+         levels->findLevel(static_cast<uint32_t>(level)) >= 0;
 }
 
 // What the date of a word is, as far as it can be read as one.
@@ -122,6 +136,14 @@
     const int64_t value = valueOf(word);
     if (field < kFirstFlag) {
       checkLevel(line, word, value);
+      // Each repetition is told at its own word and names the field that gives the level first. Of
+      // a level that is not defined there is no door to speak of, so it is left out here.
+      const size_t earlier = firstWithLevel(fields, first, field, value);
+      if (earlier != field && isDefinedLevel(_levels, value))
+        warnOfHolder(line, word, "level",
+                     "access level " + std::to_string(value) + " is already in the field \"" +
+                         fieldName(line.text[0], first + earlier) +
+                         "\": it opens no further door");
     } else if (field < kEscort || field == kLastFlag) {
       if (value != 0 && value != 1)
         warnOfHolder(line, word, "flag",
